The street lookup tests do not notice message boxes that should not be there. A box nobody queued an answer for gets the default answer, and the tests look at most at the text of the last box, so an extra box before it passes. Where the expected list is empty, a search that failed with an error box looks the same as one that found nothing. The tests for typing, choosing by Accept, inserting a new name, refused inserts and the view should state exactly which boxes appear and in what order, and fail on any other.

The lookup talks to the user through message boxes, and in these tests a scripted answerer takes the user's place. It records every question, answers from a queue, and falls back to a default answer when the queue is empty. The fixture sets that default to mrCancel. So an unexpected box never stops a test. It is recorded, it is cancelled, and the test continues.

The present checks barely use that record. NewNameIsInsertedBoundAndKnownByItsOwnKey and AViewIsLookedUpButNeverWrittenTo read only `answers.Asked().back()`, which is the last box. RefusedOrFailedInsertLeavesNoKeyAndNoNewRowEvent also checks that `answers.Pending()` is 0, and its own comment admits that this means at least as many boxes as expected. None of them puts an upper limit on the number of boxes.

The third refused case shows the hole. It queues mrYes twice and expects the creation question, then the refusal "В Данном режиме Вставка невозможна!". Suppose the lookup shows an error box first. That box takes the first mrYes, the question takes the second, and the refusal gets the default mrCancel. Pending is 0, the last text is the refusal, and ValID is presumably still -1, so the case passes with three boxes. With the new check, three texts stand against two expected ones and the case fails, with the texts printed in the message.

The typing test has the same gap in another form. The inputs " o'b " and "'); DROP TABLE STREET; --" both expect an empty list of rows. If the statement for the second input fails and the error is reported in a box, the grid is probably empty too, and the comparison with an empty list succeeds. Requiring that no box has appeared separates a search that found nothing from one that did not run properly. For the program as it should be, the record holds no box and the check passes.

There is also a plain defect in how the last box is read. `Asked()` returns a std::vector, and calling `back()` on an empty vector is undefined behaviour. In the view test, if Accept asks nothing at all, the test may crash or read garbage instead of reporting a failure. That is precisely the regression in which a clear message matters, so I want no check that dereferences the last element blindly.

I put the rule in the fixture as `expectBoxes`, which takes the expected text fragments in order. It looks at the boxes shown since its previous call, compares the number, and then checks each text against its fragment. It also requires that no queued answer is left over. The loop runs only over the shorter of the two lists, so a missing box gives a failed count and not an access out of range.

Each call covers the boxes since the last one because the refused inserts run three cases on a single control. The answerer's record grows over the whole test, so a count from the start would have to be adjusted in each round. `boxesSeen` remembers how far the record has been read. SetUp sets it after the connection is made and the control created, so a box raised during preparation cannot be blamed on the lookup.

A simpler option is to check `Unanswered()` next to the existing lines. It would catch the three-box example, because the refusal there goes unanswered. It says nothing about order, though, and it does not remove the call on a possibly empty vector. Comparing the complete texts is the other extreme. The tests now match fragments with `contains`, and the boxes may well carry more text around them, so I keep fragments.

The moment at which answers are queued matters too. The inserts now queue mrYes before setting the edit's text, and setting the text runs the search. A box from the search would therefore use up the answer meant for the creation question, and the test would fail later in a confusing place. I set the text first, require that no box has appeared, and queue the answers just before Accept. For a correct lookup the order makes no difference, since the question comes from Accept.

In the refused cases the expected list can be derived from the table as it stands. `LastBox` remains the final text, and a case with more than one queued answer has the creation question in front of it. Only the case with writing switched off has two answers, so the first two cases expect one box and the third expects two. The table itself does not have to change, and each failure is traced with the case's `LastBox`.

The view test gets the stricter sequence as well: the creation question first, the refusal second. Before that comes a call with an empty list, made after the typed search. Because it covers everything since SetUp, it also shows that looking up key 12 and opening the list on the view raise no box. An error box there would otherwise stay unnoticed as long as the refusal came last.

For choosing, I add the opposite statement. Typing "лен" and accepting takes an existing street, so there is nothing to ask, and an empty list of boxes is the right expectation. A lookup that asked about creating a street and then chose the row anyway would satisfy the present checks on Text, ValID and `selRecs`.

The new name test inserts two streets, and at present only the first one has its question checked. The second, "д'Артаньяна", is checked by its stored text alone. I require the same single question after both. For the first name this is already implied by what the test sees: only one mrYes is queued, and a box before the question would use it up, leaving mrCancel for the question. The explicit check says so directly and also excludes a box in the second round.

No existing check becomes weaker. Where a `back()` check goes, its fragment is still required of the last box, because the count has to match and the texts are compared by position. The check on `Pending()` moves into `expectBoxes` and now applies in each test that calls it. The checks on keys, events and row counts stay as they are, and the suite should still be run on both engines, since an engine-specific error box is just what these calls would bring to light.

@@ -43,6 +43,8 @@
         sel = std::make_unique<TSelBase>();
         sel->OnNewRec = [this](TSelBase *) { ++newRecs; };
         sel->OnSelRec = [this](TSelBase *) { ++selRecs; };
+        // Boxes raised while connecting, if any, are not the lookup's.
+        boxesSeen = askedTexts().size();
     }
     void TearDown() override
     {
@@ -60,8 +62,29 @@
             out << sel->DBGrid()->item(r, 0)->text();
         return out;
     }
+    // The question asked before a typed name is inserted.
+    static QString createQuestion() { return QStringLiteral("Вы действительно хотите создать новый?"); }
+    // Checks the boxes shown since the previous call (since SetUp for the first one): as many as
+    // there are parts, each containing its part, in this order. A box nobody expects is answered
+    // with the default and would pass unnoticed, so the number has to match exactly. An answer
+    // that no box has taken is a failure too.
+    void expectBoxes(const QStringList &parts)
+    {
+        const QStringList shown = askedTexts().mid(boxesSeen);
+        boxesSeen += shown.size();
+        EXPECT_EQ(shown.size(), parts.size())
+            << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        // Only the common part is compared, so a missing box fails the count above and nothing is
+        // read past the end.
+        for (qsizetype i = 0; i < qMin(shown.size(), parts.size()); ++i)
+            EXPECT_TRUE(shown.at(i).contains(parts.at(i)))
+                << "box " << i + 1 << ": " << shown.at(i).toStdString();
+        EXPECT_EQ(answers.Pending(), 0) << "queued answers left over";
+    }
     std::unique_ptr<TSelBase> sel;
     int newRecs = 0, selRecs = 0;
+    // How many of the recorded boxes expectBoxes has already checked.
+    qsizetype boxesSeen = 0;
 };
 
 } // namespace
@@ -90,6 +113,10 @@
         // statement.
         EXPECT_FALSE(sel->LastSQL().contains(QString::fromUtf8(c.Typed).trimmed()));
         EXPECT_EQ(listed(), c.Rows) << c.Typed;
+        // Two of the cases expect no rows, and a failed statement would leave the list empty as
+        // well. Its error box is what tells the two apart.
+        SCOPED_TRACE(c.Typed);
+        expectBoxes({});
     }
     // The last case typed a DROP TABLE; three rows still there show that it was treated as text to
     // look for.
@@ -117,6 +144,8 @@
     EXPECT_EQ(sel->Text(), QStringLiteral("Ленина"));
     EXPECT_EQ(sel->ValID(), 5);
     EXPECT_EQ(selRecs, 1);
+    // The street exists, so there is nothing to ask about.
+    expectBoxes({});
     // Opening the list drops the typed filter: all three streets are back, and the chosen one,
     // second by name, is at row 1.
     sel->DropDown();
@@ -181,24 +210,30 @@
 {
     // A filter hides the street whose name would come first in a search by name.
     sel->SetWhereStr(QStringLiteral("STREETID > 4"));
-    answers.Queue(mrYes);
     sel->Edit1->setText(QStringLiteral("Садовая"));
     // A precondition: with a match in the list, Accept would have a row to choose and might not
     // offer a new name.
     ASSERT_TRUE(listed().isEmpty());
+    // The list is empty because nothing matches, not because the search failed. The answer is
+    // queued after this, so that only a box raised by Accept can take it.
+    expectBoxes({});
+    answers.Queue(mrYes);
     sel->Accept();
     const int id = count(base->ADatabase, QStringLiteral("SELECT STREETID FROM STREET WHERE NAME = 'Садовая'"));
     EXPECT_EQ(id, 8) << "the next key after the highest";
     EXPECT_EQ(sel->ValID(), id);
     EXPECT_EQ(newRecs, 1);
-    EXPECT_TRUE(answers.Asked().back().Text.contains(QStringLiteral("Вы действительно хотите создать новый?")));
-
-    answers.Queue(mrYes);
+    expectBoxes({createQuestion()});
+
     // The filter is lifted before the second name, which contains a quote. Reading it back by the
     // key the lookup reports proves both the key and the stored text.
     sel->SetWhereStr(QString());
     sel->Edit1->setText(QStringLiteral("д'Артаньяна"));
+    expectBoxes({});
+    answers.Queue(mrYes);
     sel->Accept();
+    // The second name is asked about just like the first, and once.
+    expectBoxes({createQuestion()});
     EXPECT_EQ(text(base->ADatabase, QStringLiteral("SELECT NAME FROM STREET WHERE STREETID = ") +
                                         QString::number(sel->ValID())),
               QStringLiteral("д'Артаньяна"));
@@ -223,14 +258,20 @@
     for (const Case &c : cases) {
         sel->SetInsert(c.Insert);
         DBWriteEnabled = c.Writable;
+        SCOPED_TRACE(c.LastBox);
+        sel->Edit1->setText(QStringLiteral("Несуществующая"));
+        // Typing asks nothing. The answers are queued after it, so that a box raised by the search
+        // cannot take one that is meant for Accept.
+        expectBoxes({});
         for (TModalResult a : c.Answers)
             answers.Queue(a);
-        sel->Edit1->setText(QStringLiteral("Несуществующая"));
         sel->Accept();
-        EXPECT_EQ(sel->ValID(), -1) << c.LastBox;
-        // No answer left over means that at least as many boxes appeared as the case expects.
-        EXPECT_EQ(answers.Pending(), 0) << c.LastBox;
-        EXPECT_TRUE(answers.Asked().back().Text.contains(QString::fromUtf8(c.LastBox))) << c.LastBox;
+        EXPECT_EQ(sel->ValID(), -1);
+        // One box for each answer. Where there are two, the question comes before the refusal.
+        QStringList boxes{QString::fromUtf8(c.LastBox)};
+        if (c.Answers.size() > 1)
+            boxes.prepend(createQuestion());
+        expectBoxes(boxes);
     }
     EXPECT_EQ(newRecs, 0);
     EXPECT_EQ(count(base->ADatabase, QStringLiteral("SELECT COUNT(*) FROM STREET")), 3);
@@ -272,13 +313,15 @@
     sel->DropDown();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("ПС Южная")});
 
+    sel->Edit1->setText(QStringLiteral("ПС Новая"));
+    // Reading the view by key, by the whole list and by a typed name has raised no box so far.
+    expectBoxes({});
     // The first answer accepts creating the name, the second closes the refusal that follows.
     answers.Queue(mrYes);
     answers.Queue(mrYes);
-    sel->Edit1->setText(QStringLiteral("ПС Новая"));
     sel->Accept();
     EXPECT_EQ(sel->ValID(), -1);
-    EXPECT_TRUE(answers.Asked().back().Text.contains(QStringLiteral("В Данном режиме Вставка невозможна!")));
+    expectBoxes({createQuestion(), QStringLiteral("В Данном режиме Вставка невозможна!")});
     EXPECT_EQ(newRecs, 0);
     // Counted in the table behind the view, where a row written through the view would land.
     EXPECT_EQ(count(s, QStringLiteral("SELECT COUNT(*) FROM CIM_NAME_CP")), 1);
